Unplugging the simulated transmitter in the middle of an exchange should behave like pulling a real cable. Today a wait on the simulated serial port can answer "ready" or "timed out" although the transmitter was unplugged or the port closed while it slept, and it can claim a byte that has not arrived if the clock wakes early. Reply bytes from before an unplug also turn up after the line is reopened. A wait should report the state at its end, and an unplug that the port or adapter notices should lose every unread or pending reply byte. Ordinary exchanges must keep their timing.

The simulated line lets tests pull the transmitter away by setting `unplugged`. Link code is at its most fragile when that happens during an exchange, so the simulation has to be believable there. It falls short in two ways: waits describe the line as it was before they slept, and an unplug closes the port without losing what the line was carrying.

I start with `SimLine::Wait`. When the next byte is due within the wait, it sleeps up to that byte's arrival and then returns `Ready` without looking at anything again. That answer is a prediction made before the sleep. When no byte is due in time, it sleeps `ms` and does check `Ready()`, but it never asks whether the transmitter is still there.

`SimSerialPort::WaitForInput` adds to this. It calls `gone()` once before the wait and then passes on whatever the line says. An unplug during the sleep therefore comes back as `Ready` or `Timeout`, and only the next call on the port reports `Gone`. The platform's `WaitResult` defines `Gone` as the device having gone away or the port not being open, so this is the answer the program should get from the wait itself.

A concrete case: the clock reads 1000, a byte is due at 1003.2 and the wait is 50 ms. The present code sleeps 4 ms and returns `Ready`. If the transmitter is unplugged during those 4 ms, the answer is still `Ready`. With the new code the sleep is also 4 ms, but `unplugged` is then checked and the result is `Gone`.

The prediction has a second weakness that needs no unplug. The platform clock promises to block for about the requested time, not exactly. If that 4 ms sleep ends at 1002, the present code still reports `Ready` although the byte is due at 1003.2. The new code sees that nothing has arrived and that the end of the wait, 1050, has not been reached. It sleeps another 2 ms and reports `Ready` at 1004. With an empty queue, a sleep that ends at 1030 gives a `Timeout` 20 ms too soon today, whereas the loop goes on to 1050.

So I turn `Wait` into a loop around `Ready()` with a fixed end time. Each round sleeps to the next arrival or to the end, whichever is earlier, and then looks at the transmitter, the queue and the clock afresh. With a clock that advances by exactly the requested amount, one round is enough and the sleep length is the same as now for any wait of zero or more. A wait of 0 ms still performs its one sleep of 0 before it times out. I clamp the sleep at zero, because on a running clock a byte can fall due between the readiness check and the reading of `t`, and a negative sleep has no useful meaning.

I considered cutting the sleep into short slices so that an unplug would be noticed sooner. That would multiply the calls to `SleepMs`, and a test clock that counts or reacts to sleeps would probably see the difference. Checking after the sleep gives a truthful answer without disturbing ordinary exchanges. The cost is that an unplug early in a long sleep is reported only when that sleep ends, which I accept.

The port needs its own check after the wait, because the line does not know whether the port is open. Calling `gone()` a second time covers both an unplug and a `Close()` made while the clock slept. It also covers a transmitter that was unplugged, noticed by another call and plugged in again during the same sleep: the port stays closed until it is opened, so the answer is `Gone`.

The other half is the bytes. `gone()` sets `open_` to false when it sees the unplug, but it leaves the reply queue as it was. Suppose a late reply is due at 6000, the transmitter is unplugged at 1000 and a call notices, and the port is opened again at 2000. Today that old reply still arrives at 6000, through a connection that did not exist when it was sent. A real cable would have lost it.

Clearing only the bytes in the queue would not be enough. `SimReplyQueue` also remembers when the last reply in turn arrives, and it holds later replies back to that time. In the same example, a new reply due at 2100 would still be delayed to 6000 by a reply that no longer exists. Assigning a fresh `SimLine` for the same transmitter resets the bytes and that memory together, so the new reply arrives at 2100. It also works with what the class already offers.

I do not put this into `Discard`. Its contract is to drop what has arrived and let the rest come later, and tests of partial replies probably depend on exactly that. Losing everything belongs to the unplug, so it sits in a small local helper, `LoseBytes`, that the unplug paths call.

There are three such paths. `gone()` is the common one. `Open` has its own check of `unplugged`, and a program may try to reopen the port before it makes any other call, so the failed open must empty the line too. The third is `SimUsbAdapter::Connected()`, which returns false on an unplug before it asks the port anything. The port therefore stays open there, although the comment below speaks of a port closed by an unplug. Closing the port and emptying its line at that point makes the comment true, and the existing reopening branch then does its work after the transmitter is plugged back in.

Some behaviour stays deliberately as it is. An unplug that is reversed before any call on the port or adapter remains unnoticed, as it does today, because the simulation learns of it only when it is asked. A plain `Close()` followed by `Open()` with the transmitter present keeps the queue, since nothing in these functions treats that as a lost connection. `Open` still counts failed attempts and still answers `NotFound` with the same text.

Tests should pin down the wait results first: a clock that sets `unplugged` during its sleep must yield `Gone`, both with a byte due and with an empty queue, and a clock that wakes early must not yield `Ready` before `Ready()` is true. A second group should unplug with a late reply pending, let the port, a failed open or the adapter notice, reconnect, and check that the old reply never comes and a new one is not held back. An ordinary wait of 50 ms with a byte due after 3.2 ms should still advance the clock by 4 ms.

@@ -3,8 +3,10 @@
  * same process. SimLine hands each write to the transmitter at once and queues the reply bytes,
  * each stamped with its arrival time on the platform clock. Ready, Take, Discard and Wait only see
  * bytes whose time has come. SimSerialPort wraps one SimLine and counts as closed as soon as the
- * transmitter is marked unplugged. SimUsbAdapter wraps a SimSerialPort behind a connected flag
- * that Restart sets and ShutDown and Close clear. The Scoped classes install a port or adapter on
+ * transmitter is marked unplugged. The call that notices the unplug also empties the line, so no
+ * reply from before it turns up after the port is opened again, and a wait during which the line
+ * went away reports it gone. SimUsbAdapter wraps a SimSerialPort behind a connected flag that
+ * Restart sets and ShutDown and Close clear. The Scoped classes install a port or adapter on
  * construction and remove it on destruction.
  */
 #include "sim/sim_line.h"
@@ -20,6 +22,11 @@
 
 namespace {
 double now() { return static_cast<double>(platform::NowMs()); }
+
+// What a pulled cable does to the line: the bytes that arrived unread and the replies still under
+// way are lost. A fresh line also forgets when the last reply was due, so the first reply after
+// plugging in again is not held back behind one that never comes.
+void LoseBytes(SimLine& line) { line = SimLine(line.sim()); }
 } // namespace
 
 void SimLine::Send(const QByteArray& bytes)
@@ -58,19 +65,25 @@
 
 platform::WaitResult SimLine::Wait(int ms)
 {
-    if (Ready())
-        return platform::WaitResult::Ready;
-    const double t = now();
-    const auto& q = queue_.bytes;
-    // If the next byte lands within the wait, sleeps only up to its arrival, rounded up, and the
-    // full ms are not spent. For example, with a byte due at t+3.2 and ms of 50, the sleep is 4
-    // ms.
-    if (!q.empty() && q.front().at <= t + ms) {
-        platform::SleepMs(static_cast<int>(std::ceil(q.front().at - t)));
-        return platform::WaitResult::Ready;
-    }
-    platform::SleepMs(ms);
-    return Ready() ? platform::WaitResult::Ready : platform::WaitResult::Timeout;
+    const double end = now() + ms;
+    while (!Ready()) {
+        const double t = now();
+        const auto& q = queue_.bytes;
+        // If the next byte lands within the wait, sleeps only up to its arrival, rounded up, and
+        // the full ms are not spent. For example, with a byte due at t+3.2 and ms of 50, the sleep
+        // is 4 ms.
+        const double until = q.empty() ? end : std::min(end, q.front().at);
+        // On a running clock that moment can pass before t is read; the sleep is then 0.
+        platform::SleepMs(static_cast<int>(std::max(0.0, std::ceil(until - t))));
+        // The answer describes the line after the sleep, not what was expected before it: the
+        // transmitter may have been unplugged meanwhile, and a clock that sleeps only about the
+        // time asked for may be back before the byte, which takes another round.
+        if (sim_->unplugged)
+            return platform::WaitResult::Gone;
+        if (!Ready() && now() >= end)
+            return platform::WaitResult::Timeout;
+    }
+    return platform::WaitResult::Ready;
 }
 
 // ---- serial port -------------------------------------------------------------------------------
@@ -80,9 +93,11 @@
     device_ = device;
     ++opens;
     // An unplugged transmitter makes every open fail with NotFound and leaves the port closed;
-    // opens still counts the attempt.
+    // opens still counts the attempt. This can be the first call after the unplug, so the line is
+    // emptied here as well.
     if (line_.sim().unplugged) {
         open_ = false;
+        LoseBytes(line_);
         return {platform::SerialError::NotFound, device, QStringLiteral("The serial device %1 does not exist.").arg(device)};
     }
     open_ = true;
@@ -91,10 +106,12 @@
 
 bool SimSerialPort::gone()
 {
-    // Checked on every call, so unplugging mid-session closes the port, and it stays closed until
-    // Open succeeds again.
-    if (line_.sim().unplugged)
+    // Checked on every write, read and wait, so unplugging mid-session closes the port, and it
+    // stays closed until Open succeeds again. What the line carried is lost with the connection.
+    if (line_.sim().unplugged) {
         open_ = false;
+        LoseBytes(line_);
+    }
     return !open_;
 }
 
@@ -118,7 +135,10 @@
 {
     if (gone())
         return platform::WaitResult::Gone;
-    return line_.Wait(ms);
+    const platform::WaitResult result = line_.Wait(ms);
+    // Asked again after the wait: the transmitter may have been unplugged or the port closed while
+    // the clock slept, and then neither a waiting byte nor a time-out is the right answer.
+    return gone() ? platform::WaitResult::Gone : result;
 }
 
 // ---- USB adapter -------------------------------------------------------------------------------
@@ -127,8 +147,13 @@
 
 bool SimUsbAdapter::Connected()
 {
-    if (port_.line().sim().unplugged)
+    // The adapter's calls end here while the transmitter is unplugged and do not reach the port,
+    // so the port is closed and its line emptied on its behalf.
+    if (port_.line().sim().unplugged) {
+        port_.Close();
+        LoseBytes(port_.line());
         return false;
+    }
     // While the adapter counts as connected, a port closed by an unplug is reopened here once the
     // transmitter is plugged back in.
     if (connected && !port_.IsOpen() && !port_.Open(portName).ok())
